In the download-by-time dialog, choosing a channel always sets the end time to the current clock time, even when the user has already picked an end time. Changing the camera after setting the range therefore silently alters the range that gets downloaded. An end time picked by the user should survive later channel choices. Until one is picked, the current time should still be filled in.

OnChannelChosen ends by formatting the local time and writing it into btnEndTime, whatever that button holds. PickTime writes to the same kind of button when the picker closes with kChosen, but it leaves no trace that the text came from the user. OnChannelChosen therefore cannot tell a deliberate end time from one it filled in itself, and it overwrites both. The start time does not have this problem, because a channel choice does not touch it. The result is a half-kept range: the start stays as picked and the end moves to now.

Suppose the user picks 10:00 as the end and then, at 14:37, switches to another camera of the same host. Under the present lines the button changes to 14:37, and OK would probably request more than four extra hours of recording. With the new lines the button still reads 10:00. If the user has picked no end time and chooses a channel at 14:37, the button reads 14:37 both now and afterwards, and a second channel choice at 14:40 still moves it to 14:40.

The missing piece is a mark on the button saying that its text was picked. Filling in the time only on the first channel choice would be simpler, but it would lose an end time picked before any channel is chosen, and it would stop refreshing the default for a user who has not picked one. Comparing the text with the last filled-in clock value would fail when the user deliberately picks that very minute. A new member in the dialog class would work, but it means touching the class declaration for something that concerns one control. CControlUI already carries a tag that starts at 0, so PickTime can set it on the button it has just written, and OnChannelChosen can check it. I still have to confirm that the skin and the rest of the dialog do not use the tag of these buttons, though that is unlikely.

A cancelled picker must not set the mark. PickTime will return before writing anything unless ShowModal gives kChosen, so a cancel leaves both the text and the tag alone. PickTime marks whichever button it was given, so a start button gets the tag too. That is harmless, because the channel choice reads only the tag of btnEndTime. When that button is missing, OnChannelChosen returns early, which changes nothing, since setting the end time is its last step. The camera labels are set before that check, so they still follow the new channel when the end time is kept.

The comment in OnChannelChosen says that a picked time is replaced, so it has to change along with the behaviour. A test should pick an end time, choose another channel and expect the picked text, both when the pick comes before the first channel choice and when it comes after. It should also cancel the picker and check that the next channel choice still writes the current time.

@@ -27,6 +27,9 @@
 std::tuple<int, int, int, int, int, int> Order(const RecordTime& t) {
   return {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second};
 }
+
+// Tag of a time button whose text the user chose in the picker; an untouched button has tag 0.
+constexpr UINT_PTR kPickedByUser = 1;
 
 }  // namespace
 
@@ -126,14 +129,16 @@
   set(L"lb_CamIP", m_channel.CameraIP, true);
   set(L"lb_CamPOS", m_channel.AreaName, false);
   set(L"lb_CamServer", m_host.Name, false);
-  // Each channel choice sets the end time to the current local time, replacing one picked before;
-  // the start time stays. The text, such as "09:05", needs six of the eight characters, terminator
-  // included.
+  // Until the user has picked an end time, each channel choice sets it to the current local time.
+  // A picked one stays, as the start time always does: the range doesn't depend on the channel.
+  CControlUI* end = m_PaintManager.FindControl(L"btnEndTime");
+  if (!end || end->GetTag() == kPickedByUser) return;
+  // The text, such as "09:05", needs six of the eight characters, terminator included.
   SYSTEMTIME now{};
   ::GetLocalTime(&now);
   wchar_t clock[8];
   std::swprintf(clock, 8, L"%02d:%02d", now.wHour, now.wMinute);
-  if (CControlUI* end = m_PaintManager.FindControl(L"btnEndTime")) end->SetText(clock);
+  end->SetText(clock);
 }
 
 void CDownLoadByTimeDlg::PickTime(CControlUI* button) {
@@ -146,7 +151,10 @@
   const RECT anchor{window.left + pos.left - CTimeWnd::kRightOfAnchor, window.top + pos.bottom - 5, 0, 0};
   CTimeWnd picker(anchor, button->GetText().str());
   if (!picker.Create(m_hWnd, CTimeWnd::kWindowName, CTimeWnd::kStyle, CTimeWnd::kExStyle)) return;
-  if (picker.ShowModal() == CTimeWnd::kChosen) button->SetText(picker.GetTime().c_str());
+  if (picker.ShowModal() != CTimeWnd::kChosen) return;
+  button->SetText(picker.GetTime().c_str());
+  // The mark keeps a later channel choice from replacing a picked end time.
+  button->SetTag(kPickedByUser);
 }
 
 void CDownLoadByTimeDlg::Tell(const wchar_t* text) {
